When a "noscrub" node's outline list stops early, the log line misleads. It prints "-1 points past the node's properties" for an outline that is not there at all, gives the claimed count as if it were the excess, numbers outlines from 0, and does not say which object is meant. Word the message so that a modeller can find the object and see which mistake to correct.

The outline loop reads a point count m from property k, or takes -1 when k is no longer below count. It ends the list when m is negative or larger than count - k - 1. All of these situations share one LogPrintf text, "%d points past the node's properties", and that text describes none of them correctly. The person who reads it has probably authored the model, so the message has to name the mistake in terms of the node's properties.

Take a node with 6 properties that announces 2 outlines but holds one triangle. After the triangle k is 6, so m becomes -1 and the log says "noscrub outline 1 of 2: -1 points past the node's properties". The -1 is only the loop's marker for a missing property, and the second outline is called 1. Now take a node with 6 properties and a single outline whose count is 5. The log says "5 points past", although 3 properties are left and the outline is therefore only 2 points too long. With the new wording, and an object at 120, -45, the first case reads "noscrub at 120, -45: outline 2 of 2 is missing, properties in the node: 6". The second reads "noscrub at 120, -45: outline 1 of 1 claims 5 points, properties left for them: 3".

The cause has to be decided from k and count before m is examined, because a property that really holds -1 gives the same m as a missing one. A stored negative count therefore gets its own sentence, which quotes the value and the property index. I keep that index 0-based, because the loop's k counts that way, and I say so in the comment. Three texts and their arguments would crowd the loop, so I put them in a small function beside Truncate. The alternative is to rephrase the single format string, but no single sentence fits both a missing count and an excessive one.

For the object's identity I use its x and y position passed through Truncate, which already turns NaN into 0 and clamps before the cast. That keeps every argument an int printed with %d, as in the present call. Two objects that share a model have the same node, so the position also tells them apart where the node name cannot. Printing outline + 1 is safe because outline is below outlines at that point.

The condition that ends the list, the log level of 1 and the break stay as they are, so the polygons built before the faulty outline are unaffected. The comment above the condition mentions only excessive claims, so I extend it to missing and negative counts. A test should pin down the three texts, including a stored -1 against an absent count, and should check that a count exactly equal to the properties left logs nothing here.

@@ -20,6 +20,24 @@
     if (!(v == v))
         return 0;
     return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Tells the modeller why the outline list of a "noscrub" node ends early. The object is named by its position, and
+// outlines are numbered from 1. k is the 0-based index of the property that should hold the outline's point count,
+// count the number of properties in the node, and points the value read (of no meaning when k is past the end).
+void LogBadOutline(const V3DOBJECT* object, int outline, int outlines, int k, int count, int points) {
+    const int x = Truncate(object->position[0]), y = Truncate(object->position[1]);
+    const int number = outline + 1;
+    // The missing count comes first: a property that really holds -1 is a different mistake.
+    if (k >= count)
+        LogPrintf(1, "noscrub at %d, %d: outline %d of %d is missing, properties in the node: %d\n", x, y, number,
+                  outlines, count);
+    else if (points < 0)
+        LogPrintf(1, "noscrub at %d, %d: outline %d of %d has the negative point count %d in property %d\n", x, y,
+                  number, outlines, points, k);
+    else
+        LogPrintf(1, "noscrub at %d, %d: outline %d of %d claims %d points, properties left for them: %d\n", x, y,
+                  number, outlines, points, count - k - 1);
 }
 
 }  // namespace
@@ -64,9 +82,10 @@
     std::vector<int32_t> points;
     for (int outline = 0; outline < outlines; ++outline) {
         const int m = k < count ? LeadingInt(property(k)) : -1;
-        // Each point takes one property: an outline that claims more than are left ends the list.
+        // Each point takes one property: an outline that claims more than are left ends the list, and so does one
+        // whose point count is missing or negative.
         if (m < 0 || m > count - k - 1) {
-            LogPrintf(1, "noscrub outline %d of %d: %d points past the node's properties\n", outline, outlines, m);
+            LogBadOutline(object, outline, outlines, k, count, m);
             break;
         }
         ++k;
